When a setup package's information block, uninstaller or archive falls outside the file, the error gives no numbers, and for the last two it does not say which is at fault. The error should name the part with its offset, its size and the package size, so that a broken package can be diagnosed from the message.

ReadPackageContents fills contents.error when a range does not fit in the file, and that string is probably what a failing end-to-end test has to go on. Today it is a fixed sentence in both range checks. The second check is the weaker one, because a single condition covers both the uninstaller and the archive and answers with "a payload lies outside the package" for either. The values that decide the outcome are already in local variables at that point, but they are lost on return.

Take a 10000-byte package whose infoOffset is 6000. Only 4000 bytes remain, fewer than the 4096 of kInfoBlockSize, so the result today is "the information block lies outside the package". With the values included it becomes "the information block (offset 6000, size 4096) lies outside the package of 10000 bytes". If instead archiveOffset is 6000 and archiveSize is 5000, the vague payload sentence becomes "the archive (offset 6000, size 5000) lies outside the package of 10000 bytes". That helps to tell a truncated file from a wrongly written field.

I split the payload condition in two instead of adding all four numbers to one message, since the reader would otherwise have to redo the arithmetic to find the bad part. The comparisons keep their form, including the subtraction that avoids wrap-around with a huge offset, so the same packages are accepted and rejected as before. If both parts are out of range, the uninstaller is reported and the archive is not mentioned. That seems acceptable, because the function already stops at the first failure it finds. std::to_string prints the unsigned 64-bit values in full, so an absurd offset appears as it was read.

The wording of these errors changes, so any check that compares the full text would have to follow; that still has to be checked. A test should pin down one case per part, with the part's name and its numbers in error and ok left false.

@@ -80,7 +80,9 @@
     // Subtracting instead of adding keeps a huge offset from wrapping around; for example, a
     // 10000-byte file accepts offsets up to 5904.
     if (infoOffset > bytes.size() || bytes.size() - infoOffset < kInfoBlockSize) {
-        contents.error = "the information block lies outside the package";
+        contents.error = "the information block (offset " + std::to_string(infoOffset) + ", size " +
+                         std::to_string(kInfoBlockSize) + ") lies outside the package of " +
+                         std::to_string(bytes.size()) + " bytes";
         return contents;
     }
     contents.infoBlock = bytes.substr(infoOffset, kInfoBlockSize);
@@ -89,9 +91,18 @@
     const std::uint64_t uninstallerSize = ReadLittleEndian(contents.infoBlock, 16, 4);
     const std::uint64_t archiveOffset = ReadLittleEndian(contents.infoBlock, 24, 8);
     const std::uint64_t archiveSize = ReadLittleEndian(contents.infoBlock, 32, 8);
-    if (uninstallerOffset > bytes.size() || bytes.size() - uninstallerOffset < uninstallerSize ||
-        archiveOffset > bytes.size() || bytes.size() - archiveOffset < archiveSize) {
-        contents.error = "a payload lies outside the package";
+    // The two payloads are checked one by one so that the error names the one at fault; when both
+    // are out of range, the uninstaller is reported.
+    if (uninstallerOffset > bytes.size() || bytes.size() - uninstallerOffset < uninstallerSize) {
+        contents.error = "the uninstaller (offset " + std::to_string(uninstallerOffset) + ", size " +
+                         std::to_string(uninstallerSize) + ") lies outside the package of " +
+                         std::to_string(bytes.size()) + " bytes";
+        return contents;
+    }
+    if (archiveOffset > bytes.size() || bytes.size() - archiveOffset < archiveSize) {
+        contents.error = "the archive (offset " + std::to_string(archiveOffset) + ", size " +
+                         std::to_string(archiveSize) + ") lies outside the package of " +
+                         std::to_string(bytes.size()) + " bytes";
         return contents;
     }
     contents.uninstaller = bytes.substr(uninstallerOffset, uninstallerSize);
